When a list player test fails on a level, the failure output gives only a mean over part of what was heard, such as 0.15 where 0.2 was expected. That doesn't say whether the wrong track sounded, the change came late or a fade was still running. To find out, one has to add prints and run the test again.

A test that has already failed when its teardown begins should print what it heard: which levels sounded, from when to when, and which generated files have those levels. Passing tests should print nothing more, and test results must not change.

The fixture works because each file from ConstantFile holds one level, so a level in the output identifies a track. The tests use that through MeanLeft, typically as an EXPECT_NEAR on the mean over a range of frames. That is a good check, but it is a poor description of what went wrong.

Take a playlist "Evening" with the levels 0.1 and 0.2, and a check that expects 0.2 over a 50 ms range. If the second track starts 25 ms late, the mean is 0.15 and the failure reports 0.15 against 0.2. A fade that passes through the same range can give 0.15 too. The samples that would tell these cases apart are in the vector that Hear returned, and nothing prints them.

The information passes through this file anyway. ConstantFile knows the name and the level of each file it writes, and Hear sees every block it pulls from the output. So I can keep a short record in both places and print it when the test has failed. The tests themselves need no change.

The record cannot be a member of ModuleTest, because the class is declared in the header and this change stays within the source file. A variable in an unnamed namespace does the job, since the fixture's tests run one after another in a process. SetUp replaces it with an empty record before anything else, so one test's sound does not appear in the report of the next.

Keeping the raw samples would be simpler to record, but at 96000 frames per second they add up, and a dump of them is no more readable than the mean. Writing a WAV file for a failed test is another option, but then somebody has to open it and measure levels. A few lines of text next to the failure answer the question directly, so I reduce each block to a level as it arrives.

Hear pulls blocks of at most 10 ms, and that is a sensible resolution for the record. For each block I take the lowest and highest left sample. If they differ by no more than 1e-4, the block is steady; otherwise it is changing. A steady block extends the previous steady stretch when its level is within the same 1e-4 of that stretch's first level, and a changing block extends a changing stretch.

The tolerance for a steady block has to be small. A linear fade of 0.1 down to silence over 1500 ms moves by about 0.00067 in 10 ms. With 1e-3 as the limit, each of those blocks would count as steady and the fade would break up into many short levels. With 1e-4 it becomes one changing stretch. A very slow fade from a low level can still fall under the limit and appear as several steady levels, which remains readable.

Matching a level to a file is a separate question and gets 1e-3, the tolerance that some of the playback tests already use for a mean. Several files may share a level, and then the report names them all, joined by "or", because the sound alone cannot tell them apart. If gain or a volume has moved the level away from every file, only the number appears. Levels within 1e-4 of zero are reported as silence.

For the example above, suppose one call hears 600 ms and the first track gives way to the second 305 ms into it without a fade. Today a failing check prints its mean and nothing else. With the record, the report has three lines for that call: 0.0 to 300.0 at 0.1 with Evening_0.wav, 300.0 to 310.0 changing from 0.1 to 0.2, and 310.0 to 600.0 at 0.2 with Evening_1.wav. The late start is then plain, to within one block.

Times count from the start of each Hear call rather than from the start of the test. The ranges given to MeanLeft are offsets into the vector of one call, so this is the form in which the report can be compared with the failing line. The calls are numbered from 1, and the heading says that NewModule makes a call as well, because otherwise the numbers would not match the calls in the test's source. The price is that a test which hears in a loop of short calls gets at least one line per call, which I accept for output that appears only on failure.

The report goes at the very start of TearDown. If a failed test leaves things in a state in which deleting the players crashes, the text is already flushed to standard output. The consequence is that a failure raised within TearDown itself, such as the check that no players remain, does not bring the report by itself. That check concerns ownership and not sound, so the timeline would hardly help there.

I print to std::cout and do not use ADD_FAILURE, because the report is no failure of its own and must not raise the count. HasFailure is only read, so results stay as they are. If SetUp fails before anything is heard, the record has no calls and the text is empty.

In Hear, the block is noted after the check for an error from BASS_ChannelGetData, so a failed pull adds nothing and only samples that are also returned reach the record. The byte count in got covers two floats per frame, so the number of frames is got divided by twice the size of a float. A block without frames is skipped, because reading its first sample would pick up old data. The returned vector is filled exactly as before, so callers get the same samples.

Generated files go into a set of name and level pairs. If a test writes the same name twice with different levels, both entries stay, which is right because either may have been heard. If it writes the same name and level again, the name is not repeated. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expected level in a playback test, and confirm that the stretches and file names match the playlist and that a passing run prints nothing more.

@@ -3,7 +3,8 @@
  * eventset, playlists of constant-level files and the list players under test. Sound moves on when
  * Hear pulls it from the output, and work the players post waits for TickPlayers, so a test
  * decides when each happens. Because each generated file holds one level, MeanLeft over a stretch
- * of what was heard tells which track was sounding.
+ * of what was heard tells which track was sounding. For the same reason a test that failed can print
+ * what it heard as a short list of levels and the files that have them; TearDown does so.
  */
 #include "ModuleFixture.h"
 
@@ -21,11 +22,112 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace moduletest {
 
+namespace {
+
+// Left samples that differ by no more than this are one level. Small enough that a fade of a second
+// or two still counts as changing within a block of 10 ms.
+constexpr float kFlat = 1e-4f;
+// How near a heard level must be to the level of a generated file for the report to name the file.
+constexpr float kSameLevel = 1e-3f;
+
+// A part of what one call of Hear returned: one steady level, or a change between two levels.
+struct Stretch {
+    size_t from = 0; // in frames from the start of the call
+    size_t to = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+    bool steady = true;
+};
+
+// What the running test generated and heard; SetUp empties it.
+struct SoundRecord {
+    std::set<std::pair<std::string, float>> files;
+    std::vector<std::vector<Stretch>> calls;
+};
+
+SoundRecord testSound;
+
+// Adds the first `frames` frames of a pulled block to the latest call of Hear.
+void NoteBlock(const std::vector<float>& block, size_t frames)
+{
+    if (frames == 0)
+        return;
+    float low = block[0];
+    float high = block[0];
+    for (size_t i = 1; i < frames; ++i) {
+        low = std::min(low, block[2 * i]);
+        high = std::max(high, block[2 * i]);
+    }
+    std::vector<Stretch>& call = testSound.calls.back();
+    Stretch next;
+    next.from = call.empty() ? 0 : call.back().to;
+    next.to = next.from + frames;
+    next.first = block[0];
+    next.last = block[2 * (frames - 1)];
+    next.steady = high - low <= kFlat;
+    const bool continues = !call.empty() && call.back().steady == next.steady &&
+                           (!next.steady || std::fabs(next.last - call.back().first) <= kFlat);
+    if (continues) {
+        call.back().to = next.to;
+        call.back().last = next.last;
+    } else {
+        call.push_back(next);
+    }
+}
+
+// The level and, in brackets, every generated file that has it.
+std::string LevelText(float level)
+{
+    if (std::fabs(level) <= kFlat)
+        return "silence";
+    std::string names;
+    for (const auto& [name, fileLevel] : testSound.files) {
+        if (std::fabs(level - fileLevel) <= kSameLevel)
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    std::ostringstream text;
+    text << level;
+    if (!names.empty())
+        text << " (" << names << ")";
+    return text.str();
+}
+
+// One line per stretch; empty when the test heard nothing.
+std::string HeardText()
+{
+    if (testSound.calls.empty())
+        return std::string();
+    const auto ms = [](size_t frames) { return static_cast<double>(frames) / kMs; };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "Heard on the left channel, in ms from the start of each Hear call (NewModule makes one too):\n";
+    for (size_t i = 0; i < testSound.calls.size(); ++i) {
+        for (const Stretch& stretch : testSound.calls[i]) {
+            text << "  Hear " << i + 1 << ", " << ms(stretch.from) << " to " << ms(stretch.to) << ": ";
+            if (stretch.steady)
+                text << LevelText(stretch.first);
+            else
+                text << "changing from " << LevelText(stretch.first) << " to " << LevelText(stretch.last);
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
 void ModuleTest::SetUp()
 {
+    testSound = SoundRecord();
     listtest::EnsureAudio();
     PellwickWXApp& app = wxGetApp();
     app.userPrompt = &prompt;
@@ -51,6 +153,9 @@
 // a player from NewModule, since this loop would delete it again.
 void ModuleTest::TearDown()
 {
+    // Before anything is deleted, so that a crash below does not lose the report.
+    if (HasFailure())
+        std::cout << HeardText() << std::flush;
     PellwickWXApp& app = wxGetApp();
     for (QuenbarModulePlaylistPlayer* module : modules)
         delete module;
@@ -80,6 +185,7 @@
     const size_t frames = static_cast<size_t>(seconds * kRate);
     std::vector<float> samples(frames * 2, level);
     testsupport::WriteWav(path, samples, kRate);
+    testSound.files.emplace(name, level);
     return path;
 }
 
@@ -121,6 +227,7 @@
     // silent. Each block waits for the readers to catch up first.
     std::vector<float> out;
     std::vector<float> chunk(10 * kMs * 2);
+    testSound.calls.emplace_back();
     while (out.size() < frames * 2) {
         // Blocks of at most 10 ms, 960 frames. With full blocks, 4096 frames take four of 960 and
         // one of 256.
@@ -132,6 +239,7 @@
         if (got == DWORD(-1))
             break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + got / sizeof(float));
+        NoteBlock(chunk, got / (2 * sizeof(float)));
     }
     return out;
 }
